The quorum certificate tests never verify a certificate built from votes that were signed for a different chain. Votes can be combined without their chain ids being compared, so the tests should show that signature verification rejects such votes, whether all or just one are foreign.

`pairs_of` calls `vote_of(id, 7, 1, block)` and leaves the chain at its default, so every vote it produces is signed for "chain". The helper lets a test vary the block but not the chain. This matters because `from_votes` compares the pairs' height, view and hash, and takes the chain id from its argument. A vote from another chain is therefore accepted into a certificate, and the signature check is what has to reject it.

`vote_of` already accepts a chain as its fifth parameter, so I give `pairs_of` a trailing `chain` parameter that defaults to "chain" and pass it through. The alternative is to overwrite `chain_id` on a finished vote, but that leaves a signature made for the old chain, so it does not model a genuine foreign vote. With the default, `pairs_of({"v1", "v2"})` still signs for "chain" exactly as before, whereas `pairs_of({"v1", "v2"}, "block", "other")` now signs both votes for "other".

The new test covers three situations. When both votes are signed for "other" and `cert_of` builds the certificate, verification must fail with "Invalid signature from v1", because v1 is the first entry. When the same two votes go into a certificate for "other", verification must pass. That positive check matters: without it, the failure could come from badly made votes rather than from the chain. Finally, when only v2's vote among v1, v2 and v3 is foreign, the error must be "Invalid signature from v2", which shows that a valid first entry does not hide a foreign one behind it.

I pass validator counts of 2 and 3, equal to the number of entries, so the count requirement should not get in the way of the signature errors. The exact error text is worth pinning down, since a bare failure could also come from a different check. Nothing outside the tests has to change: the expectations describe how certificates should already behave, given that each signature covers the chain id.

@@ -28,10 +28,11 @@
 
 using Pairs = std::vector<std::pair<std::string, CommitVote>>;
 
-// Pairs of the named validators' own votes for `block` at height 7, view 1.
-Pairs pairs_of(std::initializer_list<std::string_view> ids, std::string_view block = "block") {
+// Pairs of the named validators' own votes for `block` at height 7, view 1, signed for `chain`.
+Pairs pairs_of(std::initializer_list<std::string_view> ids, std::string_view block = "block",
+               std::string_view chain = "chain") {
   Pairs pairs;
-  for (const auto id : ids) pairs.emplace_back(std::string(id), vote_of(id, 7, 1, block));
+  for (const auto id : ids) pairs.emplace_back(std::string(id), vote_of(id, 7, 1, block, chain));
   return pairs;
 }
 
@@ -148,6 +149,24 @@
   }
 }
 
+TEST(QuorumCert, VotesSignedForAnotherChainFailVerification) {
+  // `from_votes` accepts these votes, so it is the signature check that must reject them.
+  const Pairs foreign = pairs_of({"v1", "v2"}, "block", "other");
+  const auto result = cert_of(foreign).verify_signatures(2);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Invalid signature from v1");
+  // The same votes verify in a certificate for the chain they were signed for.
+  const auto own = QuorumCert::from_votes(foreign, bytes_of("other"));
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->verify_signatures(2));
+  // A single foreign vote behind a valid one is still found, and named.
+  Pairs mixed = pairs_of({"v1", "v2", "v3"});
+  mixed[1] = foreign[1];
+  const auto mixed_result = cert_of(mixed).verify_signatures(3);
+  ASSERT_FALSE(mixed_result);
+  EXPECT_EQ(mixed_result.error(), "Invalid signature from v2");
+}
+
 TEST(QuorumCert, FromVotesTakesTheFirstVoteAsReferenceAndThePairIds) {
   Pairs pairs = pairs_of({"v1", "v2", "v3"});
   pairs[1].first = "alias-of-v2";
